A map's point-cloud evolution entry can report misleading reprojection errors. A measured point at or behind a keyframe's camera, or one without a finite projection, still feeds the keyframe's summed error, the RMSE and the error histogram. One such sighting can turn them into NaN or inflate them. Leave these sightings out of the error figures, but keep counting them as measurements and per pyramid level.

The loop over a keyframe's links calls project for each measured point and receives the camera-frame depth, but never looks at it. The differences dx and dy go straight into record.reprojError, squares and residuals. project divides by that depth, so the pixel only means something when the depth is positive. At depth zero the division gives an infinity or NaN. At negative depth it gives a finite pixel that is the mirror image of a point in front of the camera, which is worse in one way, because nothing in the output shows that it is wrong.

Take a keyframe with one good sighting whose residuals are 3 and 4 pixels, and a second sighting whose point sits exactly at the camera centre. With a plain pinhole model the second one yields 0/0, so today reprojError and entry.rmse both become NaN, and std::minmax_element runs over a list containing NaN, for which its ordering is not valid. Now put the second point at camera coordinates (1, 0, -2), with a focal length of 500, a principal point x of 320, and a measurement at x = 570 and y on the principal point. It projects to x = 70, so its residuals are 500 and 0. Today reprojError is 507, the RMSE is about 250, and the histogram range stretches from 0 to 500. With the new lines both cases give a reprojError of 7 and an RMSE of sqrt(25 / 2), about 3.54, and the histogram holds only the values 3 and 4.

calculateResidual already encodes the rule I want: it returns infinity in both axes for a depth that is not positive or a difference that is not finite. Bundle adjustment uses the same function, so calling it here makes the statistics and the optimiser agree on what a usable sighting is. Testing only std::isfinite on dx and dy would be a smaller change, but it would let the mirrored points through. Adding the infinities would be no better than the present NaN. For usable sightings the function returns the same absolute differences as before, and squaring an absolute value gives the same result, so their contributions do not change.

The RMSE denominator has to follow. It currently grows by twice links.size() per keyframe, and skipping residuals while still dividing by every link would make the error look too small. I therefore add 2.0 to observations only when a sighting contributes its two squares. nMeasurements stays at links.size(), and the level count stays outside the new condition, since both describe what was measured rather than how well it reprojects. If no sighting is usable, the RMSE is still 0/0 and therefore NaN, which suits an unknown error, and the existing residuals.empty() check skips the binning. The squares are still formed in float, so a finite residual beyond roughly 1.8e19 pixels would overflow; I leave that alone.

A test should combine one good sighting with one at zero depth and, separately, with one at negative depth. It should check that reprojError, rmse and the histogram match those of the good sighting alone, while nMeasurements is 2 and both levels are counted. A keyframe whose only sighting is behind the camera should give a reprojError of 0 and a NaN RMSE.

@@ -2,7 +2,8 @@
  * Gathers one point-cloud evolution entry for a map. A pass over the points collects positions,
  * colours, scales and a histogram of how many keyframes see each point. A pass over the keyframes
  * reprojects every measured point, adding up per-keyframe residuals, pyramid-level counts and an
- * overall RMSE. The absolute residuals are then put into ten equal-width bins between their
+ * overall RMSE; a sighting whose point is at or behind the camera, or has no finite projection,
+ * adds no residual. The absolute residuals are then put into ten equal-width bins between their
  * minimum and maximum. The finished entry is appended to the shared stats under their frame-data
  * mutex, the only lock taken; the constructor runs all of this once.
  */
@@ -157,28 +158,33 @@
             // The absolute residuals sum into the keyframe's reprojError, and the squared ones
             // into the RMSE numerator.
             for (const auto& [point, measurement] : links) {
-                float depth = 0.0f;
-                const TooN::Vector<2, float> pixel = project(point->worldPos, keyFrame, depth);
-                const float dx = pixel[0] - measurement.rootPos[0];
-                const float dy = pixel[1] - measurement.rootPos[1];
-                record.reprojError += static_cast<double>(std::fabs(dx));
-                record.reprojError += static_cast<double>(std::fabs(dy));
-                squares += static_cast<double>(dx * dx);
-                squares += static_cast<double>(dy * dy);
-                residuals.push_back(static_cast<double>(std::fabs(dx)));
-                residuals.push_back(static_cast<double>(std::fabs(dy)));
-                // Levels outside 0 to 3 still count in the residuals but in no level bin.
+                const TooN::Vector<2, float> residual = calculateResidual(point, keyFrame, measurement);
+                const float dx = residual[0];
+                const float dy = residual[1];
+                // Infinite for a point at or behind the camera or a projection that is not finite:
+                // such a sighting has no pixel error and enters none of the error figures.
+                if (std::isfinite(dx) && std::isfinite(dy)) {
+                    record.reprojError += static_cast<double>(dx);
+                    record.reprojError += static_cast<double>(dy);
+                    squares += static_cast<double>(dx * dx);
+                    squares += static_cast<double>(dy * dy);
+                    residuals.push_back(static_cast<double>(dx));
+                    residuals.push_back(static_cast<double>(dy));
+                    // Two observations, x and y, matching the two squares just added.
+                    observations += 2.0;
+                }
+                // The level is counted with or without a residual; levels outside 0 to 3 fall in
+                // no level bin.
                 if (measurement.level >= 0 && measurement.level < kLevels) {
                     record.histogramLevel[static_cast<std::size_t>(measurement.level)] += 1;
                 }
             }
+            // Every measurement counts here, also one without a residual.
             record.nMeasurements = static_cast<int>(links.size());
             entry.keyFrameStats.push_back(record);
-            // Two observations per measurement, x and y, matching the two squares added per link.
-            observations += 2.0 * static_cast<double>(links.size());
         }
-        // The RMSE runs over every x and y residual of every keyframe the map holds, whether
-        // listed or not.
+        // The RMSE runs over the finite x and y residuals of every keyframe the map holds, whether
+        // listed or not; it is NaN when there are none.
         entry.rmse = std::sqrt(squares / observations);
 
         if (!residuals.empty()) {
